ReadCpuIdentity() misjudges which CPUID leaves a processor has. On a processor without extended leaves, the answer to 0x80000000 can be unrelated data. Any such value from 0x80000001 upwards is taken as a valid limit, so the window title can claim 3DNow, x64 or extended MMX that the processor lacks. Conversely, a processor whose highest basic leaf is 0 is treated as having no CPUID at all, and its vendor id is lost. Feature flags should come only from leaves the processor really has, and the vendor id should be kept whenever leaf 0 can be read. Processors with ordinary limits must be described as before.

ReadCpuIdentity() asks for three things: the vendor id from leaf 0, the basic feature bits from leaf 1, and the extended feature bits from leaf 0x80000001. Each read goes through __get_cpuid, which compares the requested leaf with the highest leaf of its range and returns 0 if the leaf is out of reach. The function adds its own tests on top, a >= 1 before leaf 1 and a >= 0x80000001 before the extended leaf. Both the helper and these tests make assumptions about the reported limit that do not hold at its edges.

The first wrong assumption concerns the extended range. A processor that has no extended leaves is not obliged to answer 0x80000000 with zero; some processors return the data of their highest basic leaf instead. EAX is then not a limit at all, just a number. The present condition only checks that this number is large enough, and the check inside __get_cpuid is the same kind of lower bound, so it offers no extra protection. Any value with the top bit set and at least one other bit set passes both.

Suppose such a processor puts 0xffffffff in EAX for 0x80000000 and 0xc0000000 in EDX for 0x80000001. Under the present lines 0xffffffff >= 0x80000001 holds, the second __get_cpuid succeeds, and bits 30 and 31 of EDX set amd3dnowExtended and amd3dnow. Bits 22 and 29 are clear, so mmxExtended and x64 stay false. The main window puts GetCpuDescription() after its caption, so the title would then advertise 3DNow+ on a processor that never reported it.

The second wrong assumption concerns leaf 0. __get_cpuid treats a highest leaf of 0 as a failure, because __get_cpuid_max also returns 0 when the CPUID instruction is missing. A processor that has the instruction but nothing above leaf 0 therefore takes the early return and yields an empty vendorId, although EBX, EDX and ECX hold a perfectly good id. The header promises an empty identity only for processors without the instruction, so this is a departure from the documented behaviour. It also means that the a >= 1 test can never be the one that rejects leaf 1, since a value of 0 has already left the function.

Both faults come from the same question, namely whether the processor has a given leaf, so I want to answer it in one place. A small readLeaf() takes the leaf number, derives its range from the upper 16 bits, asks __get_cpuid_max for the highest leaf of that range, and only then executes __cpuid. The limit has to lie in the same range as the leaf and must not be below it. ReadCpuIdentity() then makes three calls that look alike and no longer keeps a limit in a between queries.

To tell a missing instruction from a highest leaf of 0, I use the second parameter of __get_cpuid_max, which receives EBX. With that variable initialised to 0, it stays 0 if the instruction is missing, because the function returns before it writes anything. For leaf 0, EBX carries the first four characters of the vendor id, so it is non-zero on any processor with a real id. Only when both the limit and this value are 0 does readLeaf() give up for that reason. The order matters on 32-bit processors, because __cpuid must not run where the instruction does not exist.

With the first example, readLeaf(0x80000001, r) masks 0xffffffff to 0xffff0000, which differs from 0x80000000, so the call returns false and the four extended flags keep their defaults. With a highest basic leaf of 0 and a non-zero EBX, readLeaf(0, r) succeeds and vendorId gets its 12 characters; readLeaf(1, r) then fails because 1 is greater than 0, so mmx, sse, sse2 and sse3 stay false. With an ordinary limit such as 0x80000008, the range matches and the leaf is below the limit, so the same bits are read as today.

A smaller repair would be to add an upper bound to the existing extended condition and leave the rest alone. That would cure the false marks but not the lost vendor id, because that one is decided inside __get_cpuid. Filtering the flags by vendor is another possibility, but it would tie the reading code to a list of names and would still trust a leaf that does not exist. Checking the leaf itself is more direct.

The bit positions and the order in which EBX, EDX and ECX form the id are right and stay as they are. The registers move into a small struct, so the assignments read from r. The struct and readLeaf() sit under the same architecture condition as the code that uses them, because other architectures have neither <cpuid.h> nor a caller for them. The opening comment should also state the rule about limits.

The existing tests already pin that the running processor yields a vendorId of 12 characters and that GetCpuDescription() appends the description to its argument, and both must keep holding. The two edge cases depend on what the hardware answers, so an ordinary unit test cannot force them. A virtual machine with a configurable CPUID could exercise them: one setup with 0xffffffff as the answer to 0x80000000, which must give no extended flags, and one with a highest basic leaf of 0, which must still give the vendor id.

@@ -2,7 +2,8 @@
  * Queries the processor with the CPUID instruction and turns the answer into a short text.
  * ReadCpuIdentity() fills a plain struct and DescribeCpu() only formats it, so the wording can be
  * checked with made-up identities. On other architectures the struct keeps its defaults and the
- * description adds nothing.
+ * description adds nothing. A leaf is read only if the processor's limit for that range of leaves
+ * is valid and covers it; otherwise the fields that depend on the leaf keep their defaults.
  */
 #include "foundation/cpu_description.h"
 
@@ -30,6 +31,35 @@
             return QString::fromLatin1(v.name);
     return {};
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+struct CpuidRegisters {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads one CPUID leaf. Returns false and leaves out untouched if the processor does not have it.
+// Basic leaves count up from 0 and extended ones from 0x80000000; the first leaf of each range
+// gives the highest one in EAX.
+bool readLeaf(unsigned leaf, CpuidRegisters &out)
+{
+    const unsigned rangeMask = 0xffff0000;
+    const unsigned range = leaf & rangeMask;
+    unsigned signature = 0;
+    const unsigned highest = __get_cpuid_max(range, &signature);
+    // Both stay 0 where the CPUID instruction is missing. A highest leaf of 0 alone is a valid
+    // answer: such a processor has leaf 0 with the vendor id and nothing above it.
+    if (highest == 0 && signature == 0)
+        return false;
+    // A processor without extended leaves may answer 0x80000000 with the data of a basic leaf, so
+    // the answer is a limit only if it lies in the range that was asked for.
+    if ((highest & rangeMask) != range || highest < leaf)
+        return false;
+    __cpuid(leaf, out.a, out.b, out.c, out.d);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -59,29 +89,26 @@
 {
     CpuIdentity cpu;
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(0, &a, &b, &c, &d))
+    CpuidRegisters r;
+    if (!readLeaf(0, r))
         return cpu;
     char id[12];
     // The id is spread over EBX, EDX and ECX in that order: "Genu", "ineI", "ntel".
-    std::memcpy(id, &b, 4);
-    std::memcpy(id + 4, &d, 4);
-    std::memcpy(id + 8, &c, 4);
+    std::memcpy(id, &r.b, 4);
+    std::memcpy(id + 4, &r.d, 4);
+    std::memcpy(id + 8, &r.c, 4);
     cpu.vendorId = QByteArray(id, 12);
-    // Here a still holds the highest basic leaf from the first query; the call then overwrites it.
-    if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
-        cpu.mmx = d & (1u << 23);
-        cpu.sse = d & (1u << 25);
-        cpu.sse2 = d & (1u << 26);
-        cpu.sse3 = c & 1u;
+    if (readLeaf(1, r)) {
+        cpu.mmx = r.d & (1u << 23);
+        cpu.sse = r.d & (1u << 25);
+        cpu.sse2 = r.d & (1u << 26);
+        cpu.sse3 = r.c & 1u;
     }
-    // Extended leaves have their own maximum, which must be asked for before 0x80000001 is read.
-    if (__get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000001
-        && __get_cpuid(0x80000001, &a, &b, &c, &d)) {
-        cpu.mmxExtended = d & (1u << 22);
-        cpu.amd3dnowExtended = d & (1u << 30);
-        cpu.amd3dnow = d & (1u << 31);
-        cpu.x64 = d & (1u << 29);
+    if (readLeaf(0x80000001, r)) {
+        cpu.mmxExtended = r.d & (1u << 22);
+        cpu.amd3dnowExtended = r.d & (1u << 30);
+        cpu.amd3dnow = r.d & (1u << 31);
+        cpu.x64 = r.d & (1u << 29);
     }
 #endif
     return cpu;
